The Sent History window tests spell out the same waiting steps more than once. Two tests each set up their own flag and signal connection to learn that a resend has ended, and the text filter test twice pairs setting the text with a wait on the match count. The reasons for the order of these steps are explained at just one of the places. State each sequence once, with its reasons, so that the tests read as what they check. The existing checks must stay, and the resend confirmed with Yes should also check that the Resend button goes off during the click.

Two sequences are written out twice in these tests. For a resend, the test declares `finished`, connects `resend_finished` to a lambda that sets it, clicks the button and runs `process_until` on the flag. For a text filter, the test calls `setText` and then runs `process_until` until `counts().all` has the expected value. Neither sequence is long, but both depend on details that are easy to get wrong when they are copied. The connection has to exist before the click, and the wait has to look at the match count and not at the number of loaded rows.

These details are explained at one place of each pair. The test that resends INV-2 and INV-3 says why the connection comes first, while the one that queues `Answer::Yes` repeats the code without the reason. The first copy also checks that the button is disabled straight after the click, and the second does not. The "sharma" filter explains its wait and the "INV-117" filter does not. I want one place per sequence that holds both the steps and the reasons.

I put two helpers into the fixture next to `select` and `cell`, which already take a `HistoryWindow&` and serve the same purpose. `filter_by_text` takes the text and the number of rows that should match. `resend_and_wait` takes only the window. Both return the result of `process_until`, so the test wraps the call in `ASSERT_TRUE` and stops at its own line on a timeout. An `ASSERT_TRUE` inside the helper would need a void function and would end only the helper, after which the test would go on with a list in an unknown state.

The lifetime of the flag needs care. In the present tests `finished` is a local of the test body, declared after the window. In a helper it is gone as soon as the helper returns, while the window lives on, and a connection left in place would write to a dead variable at the next `resend_finished`. I therefore keep the `QMetaObject::Connection` that `QObject::connect` returns and disconnect it before returning. This happens on a timeout too, which is the case where a late signal is most likely. A fixture member for the flag would avoid the disconnect, but it would have to be reset for each resend.

The check that the button is off belongs in the helper, directly after the click and before the event loop runs again. The resend works on a background thread and its end reaches the window through the event loop, so the button cannot be back on at that point. Moving the check there means that the resend after `Answer::Yes` is checked as well, which it is not today. It should hold there, because once the question is answered the window probably starts the resend in the same way. The helper does not suit a click that the user then declines, because no resend starts and the signal never comes. Such a click stays a plain `click()`.

`filter_by_text` has one condition of its own: the expected count must differ from the count before the call. With "sharma" the count goes from 120 to 60, and with "INV-117" it goes from 60 to 1, so under both the present lines and the new ones the wait ends only after the filter has run. If a caller passed the count that already stands, `process_until` could return true before the new text is applied. I say this in the helper's comment, since the signature cannot show it.

For the resend of two failed rows, the present lines wait until `finished` is true and then expect `sends.size()` to be 2. With the helper the wait ends at the same signal, so the same expectation follows. For the row confirmed with `Answer::Yes`, `gateway_.received()` is still compared with 1 after the wait.

No new test is needed, since the tests that use the helpers exercise them. What has to stay pinned down is that the rows are read only after the filter has been counted, and that the gateway is read only after `resend_finished`. Both follow from asserting the helper's result before the next check.

@@ -101,6 +101,29 @@
         for (int r : rows)
             selection->select(w.model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Sets the text filter and waits until it has run; false when the time is up first. matching
+    // is the number of rows the text selects and must differ from the count before: the change is
+    // the sure sign to wait for, while the row count alone only tells how much is loaded.
+    bool filter_by_text(HistoryWindow& w, const QString& text, std::int64_t matching) {
+        w.filter_edit()->setText(text);
+        return process_until([&] { return w.model()->counts().all == matching; });
+    }
+    // Clicks Resend and waits until the resend has ended; false when the time is up first. Only
+    // for a click that does start a resend.
+    bool resend_and_wait(HistoryWindow& w) {
+        bool finished = false;
+        // Connected before the click, so the signal cannot be missed however soon the resend ends.
+        const auto connection =
+            QObject::connect(&w, &HistoryWindow::resend_finished, [&] { finished = true; });
+        w.resend_button()->click();
+        // The button goes off within the click, which keeps a second resend from starting while
+        // the first runs.
+        EXPECT_FALSE(w.resend_button()->isEnabled());
+        const bool in_time = process_until([&] { return finished; });
+        // The window outlives the flag, so a later signal must not reach it.
+        QObject::disconnect(connection);
+        return in_time;
+    }
     QString cell(HistoryWindow& w, int row, int column) {
         return w.model()->data(w.model()->index(row, column)).toString();
     }
@@ -163,10 +186,7 @@
     w->model()->fetchMore({});
     EXPECT_EQ(w->model()->rowCount(), 100);
 
-    w->filter_edit()->setText(QStringLiteral("sharma"));
-    // The count drops from 120 to 60 once the filter has run, which makes it a sure sign to wait
-    // for; the row count alone only tells how much is loaded.
-    ASSERT_TRUE(process_until([&] { return w->model()->counts().all == 60; }));
+    ASSERT_TRUE(filter_by_text(*w, QStringLiteral("sharma"), 60));  // down from 120
     // A new filter starts again at one page: 60 rows match, 50 are loaded, although 100 were
     // loaded before.
     EXPECT_EQ(w->model()->rowCount(), 50);
@@ -183,8 +203,7 @@
     EXPECT_EQ(w->counts_label()->text(), QStringLiteral("60 rows · 40 sent · 20 failed · 0 pending"));
     // The status filter still stands at Failed. 117 is a multiple of 3, so its row failed and
     // stays listed; under Sent, further down, it disappears.
-    w->filter_edit()->setText(QStringLiteral("INV-117"));
-    ASSERT_TRUE(process_until([&] { return w->model()->counts().all == 1; }));
+    ASSERT_TRUE(filter_by_text(*w, QStringLiteral("INV-117"), 1));
     EXPECT_EQ(w->model()->rowCount(), 1);
     w->status_filter()->setCurrentIndex(1);  // Sent
     EXPECT_EQ(w->model()->rowCount(), 0);
@@ -205,14 +224,7 @@
     // resend runs.
     select(*w, {0, 1, 2});
     ASSERT_TRUE(w->resend_button()->isEnabled());
-    bool finished = false;
-    // Connected before the click, so the signal cannot be missed however soon the resend ends.
-    QObject::connect(w.get(), &HistoryWindow::resend_finished, [&] { finished = true; });
-    w->resend_button()->click();
-    // The button goes off within the click, which keeps a second resend from starting while the
-    // first runs.
-    EXPECT_FALSE(w->resend_button()->isEnabled());
-    ASSERT_TRUE(process_until([&] { return finished; }));
+    ASSERT_TRUE(resend_and_wait(*w));
     const auto sends = gateway_.sends();
     ASSERT_EQ(sends.size(), 2u);
     // The selection lists INV-3 first, as the table does, but the sends go out in the order the
@@ -246,10 +258,7 @@
     // The answer has to be queued before the click, since the question is asked and answered
     // during it.
     dialogs_->queue_answer(Dialogs::Answer::Yes);
-    bool finished = false;
-    QObject::connect(w.get(), &HistoryWindow::resend_finished, [&] { finished = true; });
-    w->resend_button()->click();
-    ASSERT_TRUE(process_until([&] { return finished; }));
+    ASSERT_TRUE(resend_and_wait(*w));
     EXPECT_EQ(gateway_.received(), 1u);
 }
 
